The cross-thread send tests stop at one level of nesting between two threads. They check the replies, but not which thread ran each window procedure, so a procedure run on the sender's thread could still give the right number. Please cover deeper cases: a send that goes back and forth between two waiting threads several times, procedures that also send to their own window along the way, and a ring of three threads, where the send reaching a waiting thread comes from one it is not waiting for. Check the replies and the thread each procedure ran on. Existing checks stay.

The window procedure in this test knows one way to nest a send. On `askBack` it sends `answer` to the window in wParam and multiplies the reply by ten, and on `answer` it returns lParam + 1. With lParam 4, our window answers 5 and the peer answers 50, which is the number the first test expects. That is one send inside another, between two threads, and the nesting goes no deeper.

The number 50 also says little about how it came about. Neither `askBack` nor `answer` looks at the thread it runs on. If SendMessageW simply called the target's procedure on the sender's thread, the arithmetic would be the same and this check would still pass. Yet the platform layer promises that a send to another thread's window waits until that thread has handled it, so the thread belongs in the expectation.

Three situations are worth adding. The first is repeated bouncing, where each thread has several sends waiting at once and the replies have to come back to the right one. The second is a procedure that sends to its own window while a sender in another thread waits; the layer calls the procedure directly in that case, inside the one already running. The third is a ring of three threads, where the waiting thread must run a send from a thread other than the one whose reply it needs.

I could add a message like `askBack` for each situation, but the procedure would then fill with special cases, and each would need its own arithmetic to explain. A single message that follows a route handles them all. The route is an array of `Stop` records in which each record holds a window, the thread that owns it, and the thread that actually ran the procedure. The test describes the path as data, and the procedure stays short.

For `followRoute`, lParam points to the receiver's own `Stop` and wParam counts the stops from there to the end. The receiver stores GetCurrentThreadId() in `ranOn`. If wParam is 1 it is the last stop and answers 1. Otherwise it sends `followRoute` to the next stop's window, with the count reduced by one and the pointer moved on by one, and answers that reply plus one. A complete route therefore answers its own length. A lost or failed send partway, answered with 0, gives a smaller number.

Take the ring of `first`, `second` and our window as an example. Our thread sends wParam 3 to `first`, `first` sends 2 to `second`, and `second` sends 1 to our window while we are still waiting for `first`. We answer 1, `second` answers 2 and `first` answers 3, and 3 is what the check expects. Each `ranOn` must also equal the owner of its window. With the present procedure there is no case for such a message, so it goes to DefWindowProcW, which probably answers 0, and nothing is forwarded at all.

For the bouncing case I use five rounds of peer and our window, so the route has ten stops and the expected answer is 10. At the deepest point each thread has five sends waiting, one inside the other. A mechanism that keeps room for just one outstanding reply per thread would pass the 50 check on our side and has a good chance of failing here. After the route, a plain `answer` with lParam 2 must still give 3, which shows that no reply from the nested sends is left behind to be taken for a later one.

The case with sends to the own window starts at our window, goes to the peer twice, then to us twice, and ends at the peer. That mixes direct calls and cross-thread sends in both threads, and its six stops must answer 6. It also begins the first cross-thread wait from inside a window procedure instead of from the test body, which neither the `askBack` test nor the plain bounce does on its first send.

The ring gets three routes: once round, twice round, and once in the opposite order. Going round twice matters because `first` then receives a send from our thread while it is itself waiting for `second`. So every thread gets a turn at serving somebody it is not waiting for, except that our thread is the only one to do so in the short route. I build the peers once and reuse them for the three routes, so later routes also run on threads that have already finished a nested exchange.

The `ranOn` fields are written by different threads without atomics. I think that is sound, because the stops are visited strictly one after another: a thread writes its stop before it sends on or replies, and the test reads the array only after the outermost reply. This relies on the send and the reply ordering memory between the two threads, which the layer probably gets from the lock around its queues. The route itself lives in the helper's parameter, so it outlives the whole exchange.

The helper belongs in the fixture, since it is the same check for each route, and it prints the stop's index when a thread does not match. `here()` and `PeerThread::stop()` build the records, so a test cannot pair a window with the wrong thread by accident. The peer already stores its thread id to be stopped with, so returning it as part of a `Stop` needs no further state. The only new header is `<vector>`, and the opening comment should mention the longer paths and the thread check.

One limit remains: if a nested send is never served, these tests hang instead of failing with a message, just as a plain blocking SendMessageW does in the `askBack` test. I accept that here, because a timeout would need a different way of sending and would no longer test this one. What the tests do pin down is the length of each completed route, the thread of every stop, and a clean state afterwards. The existing expectations, 50 among them, keep their values.

@@ -1,9 +1,12 @@
 // Sends between threads: a thread waiting for its reply runs what is sent to it meanwhile, so a
-// receiver that sends back, or two threads that send to each other at once, never hang.
+// receiver that sends back, or two threads that send to each other at once, never hang. The same
+// holds for sends nested many levels deep and for rings of threads, and each procedure runs on the
+// thread of its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Win32.h"
 
@@ -12,6 +15,14 @@
 constexpr UINT askBack = WM_APP + 1;  // the receiver sends `answer` back to wParam's window
 constexpr UINT answer = WM_APP + 2;   // answers lParam + 1
 constexpr UINT stopThread = WM_APP + 3;
+constexpr UINT followRoute = WM_APP + 4;  // wParam stops are left, lParam points to the receiver's
+
+// One stop of a route that a send follows from window to window, each nested in the one before.
+struct Stop {
+  HWND window;
+  DWORD owner;      // the thread that made the window
+  DWORD ranOn = 0;  // the thread that ran the procedure
+};
 
 LRESULT CALLBACK sendingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -19,6 +30,14 @@
       return SendMessageW(reinterpret_cast<HWND>(wParam), answer, 0, lParam) * 10;
     case answer:
       return lParam + 1;
+    case followRoute: {
+      // Answers the number of stops from this one to the end of the route.
+      Stop* stop = reinterpret_cast<Stop*>(lParam);
+      stop->ranOn = GetCurrentThreadId();
+      if (wParam == 1)
+        return 1;
+      return SendMessageW(stop[1].window, followRoute, wParam - 1, LPARAM(stop + 1)) + 1;
+    }
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -58,6 +77,7 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  Stop stop() const { return {window_, threadId_}; }
 
  private:
   std::thread thread_;
@@ -72,6 +92,16 @@
     window_ = makeWindow();
   }
   void TearDown() override { DestroyWindow(window_); }
+  // This thread's window as a stop of a route.
+  Stop here() const { return {window_, GetCurrentThreadId()}; }
+  // Sends along the route from this thread: every stop must be reached and answered, and must run
+  // on the thread of its window.
+  void expectRouteCompletes(std::vector<Stop> route) {
+    EXPECT_EQ(SendMessageW(route[0].window, followRoute, route.size(), LPARAM(route.data())),
+              LRESULT(route.size()));
+    for (std::size_t i = 0; i < route.size(); ++i)
+      EXPECT_EQ(route[i].ranOn, route[i].owner) << "stop " << i;
+  }
   HWND window_ = nullptr;
 };
 
@@ -79,6 +109,34 @@
   PeerThread peer;
   // The peer's procedure sends `answer` to our window while we wait in SendMessage.
   EXPECT_EQ(SendMessageW(peer.window(), askBack, WPARAM(window_), 4), 50);
+}
+
+TEST_F(CrossThreadSendTest, ASendBouncedBetweenTwoWaitingThreadsIsAnsweredAtEveryLevel) {
+  PeerThread peer;
+  std::vector<Stop> route;
+  for (int round = 0; round < 5; ++round) {
+    route.push_back(peer.stop());
+    route.push_back(here());
+  }
+  expectRouteCompletes(route);
+  // No reply is left over from the nested sends: a plain send gets its own.
+  EXPECT_EQ(SendMessageW(peer.window(), answer, 0, 2), 3);
+}
+
+TEST_F(CrossThreadSendTest, ProceduresThatAlsoSendToTheirOwnWindowStillReachTheOtherThread) {
+  PeerThread peer;
+  // A send to the own window calls the procedure inside the one that is running.
+  expectRouteCompletes({here(), peer.stop(), peer.stop(), here(), here(), peer.stop()});
+}
+
+TEST_F(CrossThreadSendTest, AWaitingThreadRunsASendFromAThreadItDoesNotWaitFor) {
+  PeerThread first;
+  PeerThread second;
+  // We wait for `first`, but the send that reaches us comes from `second`.
+  expectRouteCompletes({first.stop(), second.stop(), here()});
+  // Twice round, `first` gets our send while it waits for `second`.
+  expectRouteCompletes({first.stop(), second.stop(), here(), first.stop(), second.stop(), here()});
+  expectRouteCompletes({second.stop(), first.stop(), here()});
 }
 
 TEST_F(CrossThreadSendTest, TwoThreadsSendingToEachOtherAtOnceBothGetAnswers) {
